The writer for JSON and JSON lines spells out every comma and quoted key by hand. Some members carry the comma in front and some behind, and several loops keep their own first-item flag. Whether a record parses therefore depends on what happens to stand next to each member, and adding or moving a member can easily break the output. Make the separators within a record the responsibility of one place, so that the record code only says which members it has. The text of both formats must stay byte for byte the same.

The JSON `record` builds its object by appending literal fragments to `out_`. A fragment such as `",\"japanese_name\":"` holds three things at once: the comma that ends the previous member, the escaped quotes around the key, and the colon. The value is then appended by a separate statement. The code reads as punctuation first and content second, and it is correct only because the members happen to stand in their present order.

The commas also follow several conventions. Most members carry one in front. The `line` member in `begin` carries one behind, and so does each of the four results written when `c.firstLine` is set, which relies on `"second"` always coming afterwards. The `second` object, the `properties` object and `appendBoxes` each keep a local `first` flag, and the section error's slots compare `i > 0` instead. Each of these works, but each has to be checked against its neighbours.

The sharpest example is `appendTorsion`. It starts every quantity with `out_ += ','`, so it is right only when a property has already been written into the same object. If it were called for an object that is still empty, the result would begin `{,"J":`, which no parser accepts. Nothing in its signature or its comment says so. I see no wrong output today, so this is a weakness for whoever changes the record next and not a malfunction.

I want one small class, `JsonBuilder`, that appends to the writer's string and owns the commas. It needs only one piece of state: whether the next item must be preceded by a comma. Opening an object or array clears that state, a finished value sets it, and a key clears it again, because a value follows a colon directly. Closing an object or array sets it, since the closed container is itself a finished value in its parent.

No stack is needed for the nesting, which is worth being sure about. When `closeObject` returns to the outer object, that object certainly has at least one member, namely the one just closed. The right answer after a close is therefore always that a comma is due, whatever the depth. One `bool` covers the calculator's `second` object inside `calculator`, and an empty container comes out right too, because its opening clears the flag and nothing else is written before its close.

A smaller step would be to settle on one convention, for example leading commas everywhere, and keep the string literals. That would still leave the first member of each object as a special case, and the flags would stay in the loops. Building a tree of values and serialising it afterwards would also solve the problem, but it allocates for every member of every batch row and adds far more machinery than a fixed list of members needs.

The methods get distinct names, `string`, `boolean`, `integer`, `number` and `null`, instead of one overloaded `member`. With overloads for `bool` and `std::string_view`, a string literal would choose `bool`, because the pointer conversion to `bool` is a standard conversion and outranks the constructor of `std::string_view`. The call for `torsion_method`, which passes one of two literals, would then silently write `true`. Separate names rule that out and make the type of each member readable at the call.

Two kinds of value can turn into `null`. Messages do so when they are empty, which `optionalString` handles now, and `textOrNull` takes over that rule. Numbers do so when `MachineNumber` returns an empty text, and the torsion loop adds the case of no value at all. I let `number` take a `std::optional<double>`, so that both loops use the same call: a plain `double` converts implicitly, and the result of `TorsionValue` passes straight through. The section error's message keeps plain `string`, because today it is written as a string even if it were empty.

The separators between records are a different matter and stay in `begin`. In array mode they are `"[\n"` before the first record and `",\n"` before later ones, chosen by `count_`, and the line break after a record in the other mode belongs to `end`. In a batch, the program uses `skip` to tell a writer how many records were written elsewhere, so that count must not move into the builder. `openRecord` therefore writes the brace without asking for a comma, and also clears what the previous record's close left set.

Take a single section where the calculator fails with an input error: `firstLine` is false, `second` is `Untouched`, and no thickness message is shown. The present lines give `"calculator":{"second":null,"message":"入力に誤りがあります","thickness_message":null}`. Under the new lines, `object("calculator")` clears the flag, so `null("second")` writes no comma, and the two calls of `textOrNull` each write one before their key. The text is the same, character for character.

For a section error with the code `inner_not_smaller` and the captions `b1` and `b2`, the present loop writes `"section_error_slots":["b1","b2"]`. The new code opens the array, writes `"b1"` without a comma because the flag is clear, and writes `"b2"` with one because the first element set it. Without an error, the present literal ends in `"section_error_slots":[]`. The new code opens and closes the array with nothing between, after two `null` members, which gives the same three members in the same order.

Keys now go through `AppendJsonString` as well, where most of them were literals before. The fixed keys are plain ASCII letters, digits and underscores, so escaping leaves them unchanged, while the input captions and property keys already took that route. The four calculator keys were put between quotes directly, and they are probably just as plain. The extra cost is a short scan per key, which I accept, since the numbers and texts around it already cost at least as much.

The builder holds a reference to the writer's `out_`, so it has to be declared after that string, and the default member initialiser then binds it without touching the constructor. `begin` still clears `out_` for each record and `end` still hands the whole text to the sink, so a record continues to be complete before anything is written. `appendBoxes` takes its key as an argument, because opening the object and naming it are now a single call.

Tests should pin exact text and not merely that the output parses, because the promise is identical bytes. Useful cases are a record with a first line and an untouched second line, one with a `ZOnly` second line, a section error with two captions and one without, and a record with torsion where `Zt` is `null` and its reason is given. A batch of two records followed by an error row would check that the flag does not leak from one record into the next, in both the array form and the line form.

@@ -313,6 +313,88 @@
 
 // --- json and json lines --------------------------------------------------------------
 
+// Appends the members of one record to a string and places the commas: an
+// item gets one when another precedes it in the same object or array. One
+// flag is enough for any depth, since a closed object or array is itself an
+// item of the one around it.
+class JsonBuilder {
+public:
+    explicit JsonBuilder(std::string& out) : out_(out) {}
+
+    // The record's own object. What separates it from the record before is
+    // the writer's to say, so no comma is placed here.
+    void openRecord() {
+        out_ += '{';
+        comma_ = false;
+    }
+
+    // A member that is an object or an array: its items follow, then its close.
+    void object(std::string_view key) {
+        name(key);
+        out_ += '{';
+    }
+    void array(std::string_view key) {
+        name(key);
+        out_ += '[';
+    }
+    void closeObject() { close('}'); }
+    void closeArray() { close(']'); }
+
+    void string(std::string_view key, std::string_view text) {
+        name(key);
+        AppendJsonString(out_, text);
+        comma_ = true;
+    }
+    // null for an empty text.
+    void textOrNull(std::string_view key, std::string_view text) {
+        if (text.empty())
+            null(key);
+        else
+            string(key, text);
+    }
+    void integer(std::string_view key, long value) { literal(key, std::to_string(value)); }
+    void boolean(std::string_view key, bool value) { literal(key, value ? "true" : "false"); }
+    void null(std::string_view key) { literal(key, "null"); }
+    // null where there is no value or it is not finite.
+    void number(std::string_view key, std::optional<double> value) {
+        const std::string digits = value ? MachineNumber(*value) : std::string();
+        literal(key, digits.empty() ? std::string_view("null") : std::string_view(digits));
+    }
+
+    // A string in the open array.
+    void element(std::string_view text) {
+        separate();
+        AppendJsonString(out_, text);
+        comma_ = true;
+    }
+
+private:
+    void separate() {
+        if (comma_) out_ += ',';
+        comma_ = false;
+    }
+
+    void name(std::string_view key) {
+        separate();
+        AppendJsonString(out_, key);
+        out_ += ':';
+    }
+
+    void literal(std::string_view key, std::string_view text) {
+        name(key);
+        out_ += text;
+        comma_ = true;
+    }
+
+    void close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+
+    std::string& out_;
+    bool comma_ = false;  // the next item needs a comma before it
+};
+
 class JsonWriter : public Writer {
 public:
     // array: a batch in one JSON array; otherwise one object per line.
@@ -321,70 +403,42 @@
     void record(const Record& r, long line) override {
         begin(line);
         const ShapeEntry& shape = *r.section.shape;
-        out_ += "\"shape\":" + std::to_string(shape.index) + ",\"name\":";
-        AppendJsonString(out_, shape.name);
-        out_ += ",\"japanese_name\":";
-        AppendJsonString(out_, shape.japaneseName);
-        out_ += ",\"unit\":";
-        AppendJsonString(out_, r.section.unit);
-        out_ += ",\"thin_wall\":";
-        out_ += ShowsDerived(r.section) ? "true" : "false";
-        out_ += ",\"inputs\":";
-        appendBoxes(shape.entered, r.calculator.texts);
-        if (ShowsDerived(r.section)) {
-            out_ += ",\"derived\":";
-            appendBoxes(shape.derived, r.calculator.texts);
-        }
+        json_.integer("shape", shape.index);
+        json_.string("name", shape.name);
+        json_.string("japanese_name", shape.japaneseName);
+        json_.string("unit", r.section.unit);
+        json_.boolean("thin_wall", ShowsDerived(r.section));
+        appendBoxes("inputs", shape.entered, r.calculator.texts);
+        if (ShowsDerived(r.section)) appendBoxes("derived", shape.derived, r.calculator.texts);
         const CalculatorView& c = r.calculator;
-        out_ += ",\"calculator\":{";
+        json_.object("calculator");
         if (c.firstLine) {
+            for (std::size_t i = 0; i < 4; ++i) json_.string(kResultKeys[i], c.first[i]);
+        }
+        if (c.second == SecondLine::Untouched) {
+            json_.null("second");
+        } else {
+            json_.object("second");
             for (std::size_t i = 0; i < 4; ++i) {
-                out_ += '"' + std::string(kResultKeys[i]) + "\":";
-                AppendJsonString(out_, c.first[i]);
-                out_ += ',';
-            }
-        }
-        out_ += "\"second\":";
-        if (c.second == SecondLine::Untouched) {
-            out_ += "null";
-        } else {
-            out_ += '{';
-            bool first = true;
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (!Has(c.second, i)) continue;
-                if (!first) out_ += ',';
-                first = false;
-                out_ += '"' + std::string(kResultKeys[i]) + "\":";
-                AppendJsonString(out_, c.secondTexts[i]);
-            }
-            out_ += '}';
-        }
-        out_ += ",\"message\":";
-        optionalString(c.message);
-        out_ += ",\"thickness_message\":";
-        optionalString(c.thicknessMessage);
-        out_ += '}';
+                if (Has(c.second, i)) json_.string(kResultKeys[i], c.secondTexts[i]);
+            }
+            json_.closeObject();
+        }
+        json_.textOrNull("message", c.message);
+        json_.textOrNull("thickness_message", c.thicknessMessage);
+        json_.closeObject();
         appendSectionError(r.sectionError);
         if (r.properties) {
             const PropertiesView& p = *r.properties;
-            out_ += ",\"display_unit\":";
-            AppendJsonString(out_, p.unit);
-            out_ += ",\"properties\":";
+            json_.string("display_unit", p.unit);
             if (p.values) {
-                out_ += '{';
-                bool first = true;
-                for (const PropertyInfo& info : AllProperties()) {
-                    if (!first) out_ += ',';
-                    first = false;
-                    AppendJsonString(out_, info.key);
-                    out_ += ':';
-                    const std::string number = MachineNumber((*p.values)[info.property]);
-                    out_ += number.empty() ? std::string_view("null") : std::string_view(number);
-                }
+                json_.object("properties");
+                for (const PropertyInfo& info : AllProperties())
+                    json_.number(info.key, (*p.values)[info.property]);
                 if (r.torsion && r.torsion->values) appendTorsion(*r.torsion->values);
-                out_ += '}';
+                json_.closeObject();
             } else {
-                out_ += "null";
+                json_.null("properties");
             }
         }
         end();
@@ -392,8 +446,7 @@
 
     void error(long line, std::string_view reason) override {
         begin(line);
-        out_ += "\"error\":";
-        AppendJsonString(out_, reason);
+        json_.string("error", reason);
         end();
     }
 
@@ -409,77 +462,53 @@
         out_.clear();
         if (array_) out_ += count_ == 0 ? "[\n" : ",\n";
         ++count_;
-        out_ += '{';
-        if (batch_) out_ += "\"line\":" + std::to_string(line) + ',';
+        json_.openRecord();
+        if (batch_) json_.integer("line", line);
     }
 
     void end() {
-        out_ += '}';
+        json_.closeObject();
         if (!array_) out_ += '\n';
         sink_.write(out_);
     }
 
     void appendSectionError(const std::optional<SectionError>& error) {
-        out_ += ",\"section_error\":";
-        if (!error) {
-            out_ += "null,\"section_error_code\":null,\"section_error_slots\":[]";
-            return;
-        }
-        AppendJsonString(out_, error->message);
-        out_ += ",\"section_error_code\":";
-        AppendJsonString(out_, error->code);
-        out_ += ",\"section_error_slots\":[";
-        for (std::size_t i = 0; i < error->captions.size(); ++i) {
-            if (i > 0) out_ += ',';
-            AppendJsonString(out_, error->captions[i]);
-        }
-        out_ += ']';
+        if (error) {
+            json_.string("section_error", error->message);
+            json_.string("section_error_code", error->code);
+        } else {
+            json_.null("section_error");
+            json_.null("section_error_code");
+        }
+        json_.array("section_error_slots");
+        if (error) {
+            for (const std::string_view caption : error->captions) json_.element(caption);
+        }
+        json_.closeArray();
     }
 
     // The torsion quantities among the properties: "Zt": null with its reason
     // where no Zt exists.
     void appendTorsion(const analysis::TorsionResult& t) {
-        for (const analysis::TorsionPropertyInfo& info : analysis::AllTorsionProperties()) {
-            out_ += ',';
-            AppendJsonString(out_, info.key);
-            out_ += ':';
-            const std::optional<double> value = TorsionValue(t, info.property);
-            const std::string number = value ? MachineNumber(*value) : std::string();
-            out_ += number.empty() ? std::string_view("null") : std::string_view(number);
-        }
-        out_ += ",\"Zt_reason\":";
-        optionalString(t.Zt ? std::string_view() : analysis::kNoZtReason);
-        out_ += ",\"torsion_method\":";
-        AppendJsonString(out_,
-                         t.method == analysis::TorsionMethod::ClosedForm ? "closed_form" : "finite_element");
-        out_ += ",\"torsion_converged\":";
-        out_ += t.converged ? "true" : "false";
-    }
-
-    void optionalString(std::string_view text) {
-        if (text.empty())
-            out_ += "null";
-        else
-            AppendJsonString(out_, text);
-    }
-
-    void appendBoxes(std::span<const InputSlot> slots, const InputTexts& texts) {
-        out_ += '{';
-        bool first = true;
-        for (const InputSlot& slot : slots) {
-            if (!first) out_ += ',';
-            first = false;
-            AppendJsonString(out_, slot.caption);
-            out_ += ':';
-            AppendJsonString(out_, Text(texts, slot.slot));
-        }
-        out_ += '}';
+        for (const analysis::TorsionPropertyInfo& info : analysis::AllTorsionProperties())
+            json_.number(info.key, TorsionValue(t, info.property));
+        json_.textOrNull("Zt_reason", t.Zt ? std::string_view() : analysis::kNoZtReason);
+        json_.string("torsion_method",
+                     t.method == analysis::TorsionMethod::ClosedForm ? "closed_form" : "finite_element");
+        json_.boolean("torsion_converged", t.converged);
+    }
+
+    void appendBoxes(std::string_view key, std::span<const InputSlot> slots, const InputTexts& texts) {
+        json_.object(key);
+        for (const InputSlot& slot : slots) json_.string(slot.caption, Text(texts, slot.slot));
+        json_.closeObject();
     }
 
     bool array_;
     bool batch_;
     Sink& sink_;
     std::string out_;
+    JsonBuilder json_{out_};  // appends to out_, so declared after it
     long count_ = 0;
 };
 
